MP4 and WebM clips lose the timing of animations whose delays are counted in units finer than a hundredth of a second. At 1000 units a second, even 16 ms delays come out as an uneven mix of 10 and 20 ms, and a run of 4 ms delays plays two and a half times too slowly. When delays are a millisecond or longer, each picture should start when the delays before it run out, to the millisecond. A zero delay should still show its picture for a hundredth of a second at least, and documents counted in hundredths should keep their present timing.

WriteClip creates the clip with a fixed 100 as the last field of the shape, which is ticksPerSecond, the unit of the pictures' times. It then keeps two counters: delays, the raw sum in the document's units, and start, which becomes the larger of start + 1 and delays * 100 / units. Whatever delayUnits.perSecond says, a picture can only start on a hundredth of a second.

Summing before dividing is sound, because the rounding error never builds up over a long clip. The loss comes from the grid itself. A document may count 1000 units a second, as the comment in the loop assumes in its own example, and a hundredth is then ten units wide. Each start is truncated to that grid, and the start + 1 floor forces every picture to last at least ten units.

Six pictures of 16 units at 1000 units a second show the first effect. The sums are 16, 32, 48, 64, 80 and 96, so start takes the values 1, 3, 4, 6, 8 and 9. The pictures last 10, 20, 10, 20, 20 and 10 ms, which is visible judder in what should be an even animation. The second effect is worse. Twenty-five pictures of 4 units should last 100 ms together, but start + 1 wins at every step, start ends at 25, and the clip lasts 250 ms.

The writer already accepts a tick rate, so the natural cure is to choose it from the document's units. With 1000 ticks a second the first example gives starts of 16, 32, 48, 64, 80 and 96, an even 16 ms each. The second steps by 4 and ends at 100, which is the 100 ms the delays ask for.

Rounding to the nearest hundredth instead of truncating would be a smaller change, but it does not solve the problem. The 16 ms pictures would still alternate between one and two hundredths, and the 4 ms ones would still be held for a full hundredth. The grid has to become finer, not the rounding kinder.

I do not want to pass perSecond straight through, though. Below 100 units a second, a tick would be longer than a hundredth, which would stretch the shortest picture and move start times that are fine today. So 100 stays the lower bound. At the upper end, WebM files normally store their times in milliseconds, so finer ticks could make two neighbouring pictures land on the same stored time. I therefore clamp the rate to 100..1000. At 10000 units a second, delays of 166 units then give starts of 16, 33 and 49 ms, where the present lines give 10, 30 and 40 ms.

The one-tick floor needs care once ticks get shorter. Today a zero delay shows its picture for a hundredth, and with 1000 ticks a bare start + 1 would cut that to a millisecond, practically hiding the picture. I keep the hundredth for zero delays by making their minimum a hundredth expressed in ticks, rounded up so that a rate such as 150 gives 2 ticks rather than 1. A nonzero delay gets a minimum of one tick, which is all that is needed to keep the times rising as Write requires.

The example from the existing comment, delays of 40 and then 0 at 1000 units, confirms this. The present lines give 4 and 5 hundredths; the new arithmetic gives 40 and 50 ticks of a millisecond, the same instants. If a delay of 40 follows, the sum is 80 and the next start is 80 ms, against 8 hundredths today. The time lent to a zero delay is still taken back from the pictures after it. When those are very short, some of them last a single tick until the sum catches up, and I accept that because the overall length stays closest to the delays.

For 100 units a second or fewer the clamp yields 100 ticks, a zero delay's minimum works out at 1 tick, and the formula reduces to the present one. Documents counted in hundredths therefore get exactly the times they get now.

The rate handed to Create and the rate used for the arithmetic must be the same number, since a mismatch would speed up or slow down the whole clip. I put the units, the tick rate, the sum and the current start into one small class, ClipClock, next to the other local helpers. WriteClip builds it before Create, asks it for the rate, reads the start for Write and Finish, and advances it by each frame's delay. The two loose counters and the units variable go away, and the comments that speak of hundredths go with them.

Overflow is not a concern. Delays are 32-bit and the frame count is a 16-bit number, so the sum stays below 2^47, and multiplying it by at most 1000 still fits easily in 64 bits. What I still have to check is that the video module honours ticksPerSecond at values other than 100. The field's description promises it, but this writer only ever passes 100.

A test should write a clip at 1000 units a second with equal 16-unit delays, read it back in the same units and expect even delays of 16. A second should check that twenty-five delays of 4 add up to 100. A third should pin a zero delay between two delays of 40, with starts at 0, 40 and 50 and the end at 80. An animation counted in hundredths should read back as it does today, for both codecs.

@@ -3,8 +3,9 @@
  * entry picks a CRF (from the panel, the remembered choice or the codec default) and hands off to
  * WriteClip. WriteClip checks the video module and encoder and sizes an even-sided picture. It
  * then steps a FrameViewer through each frame and copies each shown picture into one buffer kept
- * across frames. Each picture is written with a start time taken from the summed delays, and
- * Finish closes the clip. Clips are read back through the AVI movie reader.
+ * across frames. Each picture is written with a start time that ClipClock takes from the summed
+ * delays, in ticks as fine as the document's delay units (a hundredth to a thousandth of a
+ * second), and Finish closes the clip. Clips are read back through the AVI movie reader.
  */
 #include "formats/avi/video_out_format.h"
 
@@ -59,6 +60,44 @@
 // A clip's pictures are compressed with losses each time it is written.
 bool AlwaysLoses(const std::string& /*file*/) { return true; }
 
+// The times of a clip's pictures. They come from the summed delays rather than from each delay
+// rounded by itself, so that rounding never drifts.
+class ClipClock {
+ public:
+  explicit ClipClock(DelayUnits delayUnits)
+      : units_(delayUnits.perSecond),
+        ticks_(std::clamp<uint64_t>(units_, CoarsestTicks, FinestTicks)) {}
+
+  // The unit of the times below, which the clip must be created with.
+  int TicksPerSecond() const { return static_cast<int>(ticks_); }
+
+  // Where the next picture starts; after the last one, where the clip ends.
+  int64_t Start() const { return start_; }
+
+  // Moves past a picture shown for delay, in the document's units.
+  void Advance(uint32_t delay) {
+    delays_ += delay;
+    // Times must rise, so any picture lasts a tick. One without a delay would hardly be seen that
+    // way: it lasts a hundredth of a second, which the delays after it make up for.
+    const int64_t least = delay == 0 ? static_cast<int64_t>((ticks_ + 99) / 100) : 1;
+    // With 1000 units a second and delays of 40, 0 and 40, the start becomes 40, then 50 (the sum
+    // is still 40), then 80.
+    start_ = std::max(start_ + least, static_cast<int64_t>(delays_ * ticks_ / units_));
+  }
+
+ private:
+  // Hundredths of a second serve every document whose units are no finer. Milliseconds are the
+  // limit because WebM files keep their times in them: with finer ticks, two pictures could end
+  // up at the same time.
+  static constexpr uint64_t CoarsestTicks = 100;
+  static constexpr uint64_t FinestTicks = 1000;
+
+  uint64_t units_;       // the document's delay units a second
+  uint64_t ticks_;       // the clip's ticks a second
+  uint64_t delays_ = 0;  // the delays so far, in the document's units
+  int64_t start_ = 0;    // in ticks
+};
+
 // The CRF the Save As panel chose, else the remembered one, else the encoder's default.
 int ChosenCrf(const SaveOptions& options, int saveType, ClipCodec codec) {
   // The panel's value is taken as it stands; only a negative one means no choice was made.
@@ -122,7 +161,10 @@
     return false;
   }
   ClipError error = ClipError::None;
-  auto writer = ClipFileWriter::Create(path, {codec, evenW, evenH, crf, 100}, &error);
+  // The clip counts its times in the clock's ticks, so both must use the same rate.
+  ClipClock clock(delayUnits);
+  auto writer =
+      ClipFileWriter::Create(path, {codec, evenW, evenH, crf, clock.TicksPerSecond()}, &error);
   // Creation failure counts as a missing encoder only when the writer reports NoEncoder; anything
   // else is a file that cannot be written.
   if (!writer) {
@@ -151,13 +193,6 @@
   ProgressSetText(meter.get(), TableText(str::ExportingVideo));
   // At least 1, so an animation that counts no frames still gives the meter a range.
   ProgressSetRange(meter.get(), static_cast<uint32_t>(std::max<int>(document.frameCount, 1)));
-  // Times in hundredths of a second from the summed delays, so that rounding never drifts; a
-  // picture lasts at least one hundredth.
-  const uint64_t units = delayUnits.perSecond;
-  // delays sums the raw frame delays in the document's units; start is the current picture's time
-  // in hundredths.
-  uint64_t delays = 0;
-  int64_t start = 0;
   int n = 0;
   int status = 0;
   for (const Frame* f = FirstFrame(document); f; f = NextFrame(f)) {
@@ -170,11 +205,9 @@
       std::copy_n(shown.pixels + static_cast<size_t>(shown.stride) * y, shown.width,
                   picture.data() + size_t{evenW} * y);
     // A nonzero status stops the loop and skips Finish; it is reported below.
-    if ((status = writer->Write(start, picture.data(), static_cast<int>(evenW))) != 0) break;
-    delays += f->delay;
-    // With 1000 units a second and delays of 40 then 0, start becomes 4 after the first frame.
-    // After the second, 40*100/1000 is still 4, so start becomes 5 and times keep rising.
-    start = std::max<int64_t>(start + 1, static_cast<int64_t>(delays * 100 / units));
+    status = writer->Write(clock.Start(), picture.data(), static_cast<int>(evenW));
+    if (status != 0) break;
+    clock.Advance(f->delay);
     // A false return from the meter (Esc) closes it and leaves without Finish or a message.
     if (!ProgressSetPosition(meter.get(), static_cast<uint32_t>(n))) {
       ProgressClose(meter.get());
@@ -182,7 +215,7 @@
     }
   }
   // Finish gets the time after the last picture, so the last frame keeps its duration.
-  if (status == 0) status = writer->Finish(start);
+  if (status == 0) status = writer->Finish(clock.Start());
   ProgressClose(meter.get());
   if (status != 0) {
     ShowClipError(status, target);
